The settings service tests let one request wait at a time, so they would still pass if answers were matched by opcode or by order of arrival instead of by sequence number. Please cover requests that wait together: answers arriving out of order, including for two requests of the same opcode, a separate five-second limit for requests started at different moments, and a failure status that affects just the request it answers. Also cover fragmented serial text sent while a request waits, the reader's own frames arriving meanwhile, and disposal with more than one request outstanding.

The service pairs requests and responses by a one-byte sequence number, and that pairing matters when more than one request is outstanding. The disposal case shows how the tests work today: it holds a single `getDeviceName()` back, disposes of the service and checks that one outcome. With one request waiting, any matching rule gives the right result, because the answer has just one place to go.

The gap is easiest to see with a concrete input. Suppose two `getDeviceName()` requests wait under numbers 0 and 2, and an answer arrives under number 2 with the payload "second". A service that matched by opcode, or that always served the oldest waiter, would give "second" to request 0. The present cases do not put that input to the service. The new case does, and it requires that the request with number 2 ends with "second" while number 0 is still waiting.

Overlapping requests are a realistic situation. The settings screens use one holder per group of settings, each reading through the same service, and nothing in those holders makes one read wait for another. Two groups fetched in quick succession therefore probably wait together against a real reader, which takes longer to answer than a simulator in the same process.

To control the order of the answers, the test has to send them itself. The simulated reader answers an opcode at once or, when silenced, never; `holdRequests()` can put off the writes themselves, but `releaseHeld()` then handles them in the order they came, and it has no switch for answering in another order. The timeout case already contains the way out: it silences the opcode and then sends a response frame through `sendFeedbackBytes()`. I want to use that technique throughout instead of adding a delay switch to the simulator, which would be a change to a shared tool for the sake of one test file.

Spelling that frame out each time would be noisy and easy to get wrong. It needs flags 0x09, the request's opcode with bit 7 set, and a status byte in front of the payload. A small fixture helper, `answerByHand()`, takes the sequence number, the request's opcode, the payload and an optional status. For the existing late answer, number 1, opcode 0x11 and "late" give the same bytes as the present line, since 0x11 with bit 7 set is 0x91 and the default status is 0. I therefore let that line use the helper too, so the frame layout for these answers stands in one place.

The main new case starts a name request, a sleep configuration request and a second name request, and checks that they went out as numbers 0, 1 and 2. It then answers them in the order 2, 1, 0. After each answer it checks the value of the request that ended and that those still unanswered have not ended. The sleep payload is `2C 01 01 00 01`: the little-endian 0x012C is 300 seconds, followed by deep sleep on, wake on button off and wake on BLE on.

The same case also sends number 2 a second time, while 0 and 1 still wait. By then no request is waiting under that number, so the frame has to appear on `frameReceived` and must not end either of the others. I connect the listener just before sending the duplicate, so the first published frame can be compared directly with the payload "again".

Timeouts need a case of their own, because a single shared deadline would also satisfy a test with one request. The name request starts at 0 ms and the sleep request at 2000 ms on the manual clock. At 5000 ms the first must fail with "getName timed out (seq=0)" while the second still waits. At 6999 ms the second is still waiting, and at 7000 ms it fails with "getSleep timed out (seq=1)". A limit counted from the first request, or a timer restarted by the second, would fail one of those checks.

For failure statuses, the table loop goes through `run()`, so each request ends before the next starts. The new case holds two `setSleepConfig()` calls back, answers number 0 with status 6 and then number 1 with status 0. The first must fail with "SettingsException(setSleep: Parameter out of range)" and the second must still be waiting at that moment, then end without an error. Using the same opcode for both is deliberate, since the number is then the one thing that separates a refused write from an accepted one.

Serial text deserves attention because one call uses several numbers. The existing fragment case ends with a ping to show that the numbers are taken, but no other request is waiting while the fragments go out. In the new case a name request holds number 0 while 469 bytes are sent. With 234 data bytes per frame, that makes fragments of 234, 234 and 1 bytes under numbers 1, 2 and 3. It also brings in a middle fragment, whose flags must be 0x02, because it is not the first and more follow. The name request must still be waiting afterwards and still accept its own answer.

The case for the reader's own frames gains a waiting request as well. Its damaged ping frame carries number 0, which is now also the number of the waiting request, so a service that matched a number before validating the frame would be caught. The existing counts of two published frames and one text stay as they are. At the end the request is checked to be still waiting, and a proper answer then ends it, which also leaves nothing outstanding when the fixture is torn down.

Disposal gets a second waiting request, a `setSleepConfig()` beside the name request. Both must have ended by the time `dispose()` returns, and both must report "SettingsService disposed". I keep the check free of spinning, because the immediate end is the property that case is about. Its comments speak of one waiting request, so they have to become plural.

One edge I leave out on purpose is a request that is still waiting when the numbers come round to its own again. That would take 256 further requests within its five seconds, and what the service should do then is not settled by anything these tests state. Fixing an expectation there would be inventing behaviour, so it still has to be checked separately if it ever matters.

Nothing in the service has to change for this; the new checks state what its contract already promises. The things to pin down are the numbers sent, the request each answer ends and, just as important, the requests it does not end. That last kind of check is what the present cases lack, so I place one after every event that concerns a single request among several.

@@ -56,6 +56,13 @@
     return outcome;
   }
 
+  // Answers a request in the place of the reader, which has to be silent for its opcode: this way
+  // the test chooses when an answer comes and in which order. `opcode` is the request's; the
+  // answer carries it with bit 7 set.
+  void answerByHand(int sequence, int opcode, const QByteArray& payload, int status = 0) {
+    sim_.sendFeedbackBytes(SimBleReader::frame(0x09, sequence, opcode | 0x80, QByteArray(1, char(status)) + payload));
+  }
+
   std::unique_ptr<SettingsService> service_;
 };
 
@@ -68,6 +75,45 @@
   EXPECT_EQ(frames[255].sequence, 255);
   EXPECT_EQ(frames[256].sequence, 0);
   EXPECT_EQ(frames[0].flags, 0x01);
+}
+
+// Two of the three requests have the same opcode, so their numbers alone tell them apart: an
+// answer matched by its opcode, or given to whoever has waited longest, would end the wrong one.
+TEST_F(SettingsServiceTest, RequestsWaitingTogetherAreAnsweredByTheirNumbersInAnyOrder) {
+  sim_.setSilent(0x11, true);
+  sim_.setSilent(0x41, true);
+  const auto first = unanswered(service_->getDeviceName());
+  const auto sleep = unanswered(service_->getSleepConfig());
+  const auto second = unanswered(service_->getDeviceName());
+  const QList<keltrin::sim::BleFrameSeen> frames = sim_.frames();
+  ASSERT_EQ(frames.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i].sequence, i);
+
+  answerByHand(2, 0x11, "second");
+  ASSERT_TRUE(spinUntil([&] { return second->done; }));
+  EXPECT_EQ(second->value, QStringLiteral("second"));
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(sleep->done);
+
+  // Number 2 once more: no request waits under it now, so the frame is published and ends neither
+  // of the two that still wait.
+  QList<SettingsFrame> published;
+  QObject::connect(service_.get(), &SettingsService::frameReceived, [&](const SettingsFrame& frame) { published << frame; });
+  answerByHand(2, 0x11, "again");
+  ASSERT_TRUE(spinUntil([&] { return !published.isEmpty(); }));
+  EXPECT_EQ(published.first().sequenceNumber(), 2);
+  EXPECT_EQ(published.first().responsePayload(), QByteArray("again"));
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(sleep->done);
+
+  answerByHand(1, 0x41, serviceHex("2C 01 01 00 01"));
+  ASSERT_TRUE(spinUntil([&] { return sleep->done; }));
+  EXPECT_EQ(sleep->value, (SleepConfig{300, true, false, true}));
+  EXPECT_FALSE(first->done);
+
+  answerByHand(0, 0x11, "first");
+  ASSERT_TRUE(spinUntil([&] { return first->done; }));
+  EXPECT_EQ(first->value, QStringLiteral("first"));
 }
 
 TEST_F(SettingsServiceTest, PingIsTrueOnlyForAnOkAnswerAndNeverThrows) {
@@ -106,7 +152,7 @@
     EXPECT_EQ(timeout.durationMs(), 5000);
   }
   // The answer that comes too late completes nothing and is published.
-  sim_.sendFeedbackBytes(SimBleReader::frame(0x09, 1, 0x91, QByteArray(1, '\0') + "late"));
+  answerByHand(1, 0x11, "late");
   ASSERT_TRUE(spinUntil([&] { return !published.isEmpty(); }));
   EXPECT_EQ(published.first().sequenceNumber(), 1);
   EXPECT_EQ(published.first().responsePayload(), QByteArray("late"));
@@ -115,6 +161,28 @@
   EXPECT_EQ(run(service_->getDeviceName())->value, sim_.options().name);
   // The number of a request that timed out is not given out again: after 0 and 1 comes 2.
   EXPECT_EQ(sim_.frames().last().sequence, 2);
+}
+
+// The second request starts 2000 ms after the first, so its limit is at 7000 ms: the end of the
+// first neither takes it along nor gives it more time.
+TEST_F(SettingsServiceTest, RequestsWaitingTogetherTimeOutFiveSecondsAfterTheirOwnStart) {
+  sim_.setSilent(0x11, true);
+  sim_.setSilent(0x41, true);
+  const auto name = unanswered(service_->getDeviceName());
+  clock_->advance(2000);
+  const auto sleep = unanswered(service_->getSleepConfig());
+  clock_->advance(3000);
+  ASSERT_TRUE(spinUntil([&] { return name->done; }));
+  EXPECT_EQ(name->errorText(), QStringLiteral("getName timed out (seq=0)"));
+  // As with ping() above, the loop runs before each look at what must not have happened.
+  spinFor(10);
+  EXPECT_FALSE(sleep->done);
+  clock_->advance(1999);
+  spinFor(10);
+  EXPECT_FALSE(sleep->done);
+  clock_->advance(1);
+  ASSERT_TRUE(spinUntil([&] { return sleep->done; }));
+  EXPECT_EQ(sleep->errorText(), QStringLiteral("getSleep timed out (seq=1)"));
 }
 
 TEST_F(SettingsServiceTest, TheTypedOperationsReadAndWriteTheReadersSettings) {
@@ -198,6 +266,21 @@
   }
 }
 
+// Two writes of the same opcode, one refused and one accepted: the status counts for the request
+// whose number it comes under.
+TEST_F(SettingsServiceTest, AFailureStatusLeavesTheOtherWaitingRequestAlone) {
+  sim_.setSilent(0x40, true);
+  const auto refused = unanswered(service_->setSleepConfig(SleepConfig{300, true, false, true}));
+  const auto accepted = unanswered(service_->setSleepConfig(SleepConfig{600, true, true, false}));
+  answerByHand(0, 0x40, {}, 6);
+  ASSERT_TRUE(spinUntil([&] { return refused->done; }));
+  EXPECT_EQ(refused->errorText(), QStringLiteral("SettingsException(setSleep: Parameter out of range)"));
+  EXPECT_FALSE(accepted->done);
+  answerByHand(1, 0x40, {});
+  ASSERT_TRUE(spinUntil([&] { return accepted->done; }));
+  EXPECT_FALSE(accepted->error) << accepted->errorText().toStdString();
+}
+
 // Both sides of the limit: 33 bytes fail with the frame count unchanged, 32 are sent.
 TEST_F(SettingsServiceTest, ANameOfMoreThan32BytesFailsBeforeAnythingIsSent) {
   const qsizetype before = sim_.frames().size();
@@ -245,7 +328,33 @@
   EXPECT_EQ(sim_.frames().last().sequence, 3);
 }
 
+// One call that takes three numbers while another request holds number 0. Three fragments also
+// have a middle one, which is not the first and has more after it.
+TEST_F(SettingsServiceTest, FragmentsSentWhileARequestWaitsTakeTheNumbersAfterIt) {
+  sim_.setSilent(0x11, true);
+  const auto name = unanswered(service_->getDeviceName());
+  const auto sent = run(service_->serialTx(QByteArray(2 * 234 + 1, 'd')));
+  EXPECT_FALSE(sent->error) << sent->errorText().toStdString();
+  const QList<keltrin::sim::BleFrameSeen> fragments = sim_.framesWithOpcode(0x60);
+  ASSERT_EQ(fragments.size(), 3);
+  const int flags[] = {0x03, 0x02, 0x00};
+  const int sizes[] = {234, 234, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fragments[i].flags, flags[i]) << i;
+    EXPECT_EQ(fragments[i].sequence, i + 1) << i;
+    EXPECT_EQ(fragments[i].data.size(), sizes[i]) << i;
+  }
+  // The answer to the text was not taken for the name's, which can still come.
+  EXPECT_FALSE(name->done);
+  answerByHand(0, 0x11, "Gate");
+  ASSERT_TRUE(spinUntil([&] { return name->done; }));
+  EXPECT_EQ(name->value, QStringLiteral("Gate"));
+}
+
 TEST_F(SettingsServiceTest, TheReadersOwnFramesArePublishedAndItsSerialTextPassedOn) {
+  // Waits through all that follows under number 0, the number the damaged ping request carries.
+  sim_.setSilent(0x11, true);
+  const auto waiting = unanswered(service_->getDeviceName());
   QList<SettingsFrame> published;
   QStringList texts;
   QObject::connect(service_.get(), &SettingsService::frameReceived, [&](const SettingsFrame& frame) { published << frame; });
@@ -265,20 +374,29 @@
   EXPECT_EQ(published.size(), 2);
   EXPECT_EQ(published[0].sequenceNumber(), 0x90);
   EXPECT_EQ(texts, QStringList{QStringLiteral("HI")});
-}
-
-// Disposal is not another timeout: the waiting request fails at once, and later requests fail with
+  // None of these frames ended the waiting request; its own answer does.
+  EXPECT_FALSE(waiting->done);
+  answerByHand(0, 0x11, "Door");
+  ASSERT_TRUE(spinUntil([&] { return waiting->done; }));
+  EXPECT_EQ(waiting->value, QStringLiteral("Door"));
+}
+
+// Disposal is not another timeout: the waiting requests fail at once, and later requests fail with
 // the same message without being sent off to wait. ping() turns that failure into false, as it
 // does with others.
 TEST_F(SettingsServiceTest, DisposingFailsWhatWaitsAndEverythingAfter) {
   sim_.setSilent(0x11, true);
+  sim_.setSilent(0x40, true);
   const auto waiting = unanswered(service_->getDeviceName());
+  const auto writing = unanswered(service_->setSleepConfig(SleepConfig{}));
   bool closed = false;
   QObject::connect(service_.get(), &SettingsService::frameStreamClosed, [&] { closed = true; });
   service_->dispose();
-  // Checked without spinning: the waiting request has already ended when dispose() returns.
+  // Checked without spinning: both waiting requests have already ended when dispose() returns.
   ASSERT_TRUE(waiting->done);
+  ASSERT_TRUE(writing->done);
   EXPECT_EQ(waiting->errorText(), QStringLiteral("SettingsService disposed"));
+  EXPECT_EQ(writing->errorText(), QStringLiteral("SettingsService disposed"));
   EXPECT_TRUE(closed);
   EXPECT_EQ(run(service_->getDeviceInfo())->errorText(), QStringLiteral("SettingsService disposed"));
   EXPECT_EQ(run(service_->ping())->value, false);
